The test that checks the audio writer's refused rates and channel counts against the sound-file library takes only the library's answer at opening. At a rate above 65,535 Hz that is no multiple of 10 Hz, the library opens a FLAC file and refuses the first audio instead. The test would count the writer's matching refusal as an error, and its table has no such rate below 655,351 Hz. The test should compare refusals whether they come at opening or with the first frame, and should cover rates on both sides of that limit, so that the writer's agreement is really pinned.

RatesAndChannelsAreRefusedAsTheLibraryRefusesThem takes the library's verdict from sf_open alone. If the handle is null, `refused` becomes the "cannot write" message with the library's reason. If the handle is valid, `refused` is the empty string and the file is closed straight away. The library is never given any audio. The writer, on the other hand, gets one frame and a Commit before its message is compared.

So the two sides are asked different questions. The library is asked whether it opens a file with this rate and channel count, while the writer is asked whether it makes a whole file with one frame in it. The answers agree only as long as the library finds every objection at opening.

FLAC breaks that assumption. The random search in this file already accounts for a refusal at a rate above 65,535 Hz that is no multiple of 10 Hz, because the streamable subset cannot name such a rate in its frame headers. In Reference a failed opening is reported as a test failure, so the refusals the search accepts must come from writing. The writer probably behaves the same way, since its FLAC encoder is started by the first audio written.

Take FLAC at 96001 Hz with 2 channels. Under the present lines sf_open succeeds, so `refused` is "". The writer fails with "cannot write '…/c.flac': " and the library's reason, and EXPECT_EQ(message, refused) reports a mismatch although both sides refuse for the same cause. With the new lines sf_writef_float does not return 1 for that frame, so `refused` takes the reason from sf_strerror(f) and the two messages match.

FLAC at 65540 Hz is the opposite example. It lies above 65,535 but is a multiple of 10, so the library takes the frame and `refused` stays empty under both the old and the new lines. The writer should then leave a file, which the existing check on fs::exists confirms. Having it next to 65536 shows that the limit depends on divisibility and not only on size.

The smallest repair would be to add the awkward rates with a hand-written expected message. I prefer not to, because the test's value is that the library itself supplies the expectation. A copied text would go stale whenever the library words its reason differently. Giving the library the same single frame as the writer keeps the expectation live.

Calling Reference from this test is another option, but it calls ADD_FAILURE when the opening fails, and here a failed opening is a legitimate outcome. Changing that would also weaken the random search, where a failed opening should remain an error. I therefore move only the common part, the SF_INFO setup, the opening and the two sf_command settings, into OpenReference, and each caller decides what a null handle means. The order of operations in Reference stays the same: the settings are still applied after a successful opening and before any audio.

The rule about rates is then needed in two tests, so it becomes Streamable: any rate up to 65535, and above that only multiples of 10. In the random search, EXPECT_FALSE(Streamable(rate)) is the exact equivalent of the present condition, `rate > 65535 && rate % 10 != 0`, so that check is neither looser nor stricter than before.

In the table test I also want to know when the refusal happens. If the file opens, `atFirstFrame` must be true exactly for a FLAC file whose rate is not streamable. Without this, a library that accepted 65536 Hz together with a writer that accepted it would pass unnoticed. The check sits in the branch with an open handle, so cases refused at opening are not judged by the rate rule. That matters for 655351, which is both beyond the existing 655350 case and no multiple of 10: whichever step refuses it, the expectation holds.

The new cases are 65535, 65536, 65537, 65540, 96001 and 655349 for FLAC. The first is the last rate where divisibility does not matter, and 655349 is just below the 655350 already in the table. I also add 65536 for WAV and 96001 for RF64, because those formats have no such rule and a restriction applied to the wrong format should show up.

The test frame now has to exist before the library writes, so its declaration moves ahead of the opening. It keeps its size, at least one sample even for channel counts of 0 or -1, and its value of 0.25. The library only receives it when the file has opened, which it should never do for a channel count below 1. Closing is now checked to return 0, as Reference does after its own writes, including after a refused write. The reason is copied into a std::string before the close, so nothing depends on the handle afterwards.

I do not assert that the writer refuses at the same step as the library. Its interface promises a HostError for a rate the format cannot hold, but whether a given rate fails in the constructor or in Write is the writer's own business, and a caller sees the same message either way. The test should pin the message, that no file is left after a refusal, and that a file exists after an acceptance. The comment at the top of the file should also say that refusals at either step are compared, since that is now what the test covers.

@@ -4,7 +4,8 @@
 // random rates, lengths, pieces and sample values, the edges of the 24-bit
 // range among them. The library's RF64 header carries a time of writing,
 // so those four bytes are held to the moment of writing instead. The
-// writer's refusals of rates and channel counts are the library's too, and
+// writer's refusals of rates and channel counts are the library's too,
+// whether the library refuses at opening or only the first audio, and
 // its read-back of a header says what the library reads from it.
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -42,6 +43,32 @@
 // fmt, the peak chunk's id, size and version.
 constexpr size_t kRf64Time = 12 + 36 + 48 + 12;
 
+// Whether FLAC's streamable subset can name the rate in its frame headers:
+// any up to 65,535 Hz, above that only multiples of 10 Hz. The library opens
+// a file at another rate all the same, and refuses the first audio.
+bool Streamable(int rate)
+{
+    return rate <= 65535 || rate % 10 == 0;
+}
+
+// The library's file opened for writing, with the settings the host's files
+// have always had, or null when the library refuses to open it.
+SNDFILE* OpenReference(const fs::path& path, Kind kind, int rate, int channels)
+{
+    SF_INFO info{};
+    info.samplerate = rate;
+    info.channels = channels;
+    info.format = kind == Kind::Flac  ? SF_FORMAT_FLAC | SF_FORMAT_PCM_24
+                  : kind == Kind::Wav ? SF_FORMAT_WAV | SF_FORMAT_FLOAT
+                                      : SF_FORMAT_RF64 | SF_FORMAT_FLOAT;
+    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (f) {
+        sf_command(f, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
+        sf_command(f, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    }
+    return f;
+}
+
 class AudioBytes : public ::testing::Test {
 protected:
     void SetUp() override
@@ -66,19 +93,11 @@
                           const std::vector<size_t>& pieces, std::string& refused)
     {
         const fs::path path = dir / (std::string("reference.") + (kind == Kind::Flac ? "flac" : "wav"));
-        SF_INFO info{};
-        info.samplerate = rate;
-        info.channels = channels;
-        info.format = kind == Kind::Flac  ? SF_FORMAT_FLAC | SF_FORMAT_PCM_24
-                      : kind == Kind::Wav ? SF_FORMAT_WAV | SF_FORMAT_FLOAT
-                                          : SF_FORMAT_RF64 | SF_FORMAT_FLOAT;
-        SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+        SNDFILE* f = OpenReference(path, kind, rate, channels);
         if (!f) {
             ADD_FAILURE() << sf_strerror(nullptr);
             return {};
         }
-        sf_command(f, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
-        sf_command(f, SFC_SET_CLIPPING, nullptr, SF_TRUE);
         size_t done = 0;
         for (size_t n : pieces) {
             if (sf_writef_float(f, audio.data() + done * size_t(channels), sf_count_t(n)) != sf_count_t(n)) {
@@ -231,7 +250,7 @@
             // A rate above 65,535 Hz that is no multiple of 10 Hz, which
             // FLAC's streamable subset cannot name in its frame headers.
             EXPECT_EQ(kind, Kind::Flac);
-            EXPECT_TRUE(rate > 65535 && rate % 10 != 0) << rate;
+            EXPECT_FALSE(Streamable(rate)) << rate;
             EXPECT_EQ(failure, "cannot write '" + (dir / "out.flac").string() + "': " + refused);
             ++refusals;
             continue;
@@ -285,25 +304,33 @@
         {Kind::Rf64, 0, 2},     {Kind::Rf64, -1, 1},    {Kind::Rf64, 48000, 1025}, {Kind::Rf64, 44100, 7},
         {Kind::Flac, 0, 2},     {Kind::Flac, -1, 2},    {Kind::Flac, 1, 1},        {Kind::Flac, 655350, 2},
         {Kind::Flac, 655351, 2}, {Kind::Flac, 48000, 8}, {Kind::Flac, 48000, 9},    {Kind::Flac, 48000, 0},
+        // Both sides of the rates that FLAC's frame headers can name, and
+        // two of those they cannot in the files that have no such rule.
+        {Kind::Flac, 65535, 2}, {Kind::Flac, 65536, 2}, {Kind::Flac, 65537, 1},    {Kind::Flac, 65540, 2},
+        {Kind::Flac, 96001, 2}, {Kind::Flac, 655349, 1},
+        {Kind::Wav, 65536, 2},  {Kind::Rf64, 96001, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << Name(c.kind) << " " << c.rate << " Hz, " << c.channels << " channels");
         const fs::path path = dir / (c.kind == Kind::Flac ? "c.flac" : "c.wav");
-        SF_INFO info{};
-        info.samplerate = c.rate;
-        info.channels = c.channels;
-        info.format = c.kind == Kind::Flac  ? SF_FORMAT_FLAC | SF_FORMAT_PCM_24
-                      : c.kind == Kind::Wav ? SF_FORMAT_WAV | SF_FORMAT_FLOAT
-                                            : SF_FORMAT_RF64 | SF_FORMAT_FLOAT;
-        SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-        const std::string refused = f ? "" : "cannot write '" + path.string() + "': " + sf_strerror(nullptr);
-        if (f)
-            sf_close(f);
+        const std::vector<float> frame(size_t(std::max(c.channels, 1)), 0.25f);
+        // The library is given the same frame as the writer: some rates it
+        // refuses only then.
+        std::string refused;
+        SNDFILE* f = OpenReference(path, c.kind, c.rate, c.channels);
+        if (!f) {
+            refused = "cannot write '" + path.string() + "': " + sf_strerror(nullptr);
+        } else {
+            const bool atFirstFrame = sf_writef_float(f, frame.data(), 1) != 1;
+            if (atFirstFrame)
+                refused = "cannot write '" + path.string() + "': " + sf_strerror(f);
+            EXPECT_EQ(sf_close(f), 0);
+            EXPECT_EQ(atFirstFrame, c.kind == Kind::Flac && !Streamable(c.rate));
+        }
         fs::remove(path);
         std::string message;
         try {
             AudioFileWriter w(path.string(), c.rate, c.channels, 1, c.kind == Kind::Rf64 ? 0 : kWavDataLimit);
-            const std::vector<float> frame(size_t(std::max(c.channels, 1)), 0.25f);
             w.Write(frame.data(), 1);
             w.Commit();
         } catch (const HostError& e) {
